The saved status line test picks row 25 out of the screen bytes with a bare `24 * 160`, written twice, and needs a comment to explain the arithmetic. Make both comparisons say that they read the status row, colours included, while checking exactly the same bytes.

The test stores "first", draws and stores "second", draws "third" on another background, and expects `replace_status` to bring "second" back. To compare whole rows it calls `all_cells().substr(24 * 160)` once to remember the row and once to check it. The offset is 24 rows of 160 bytes each, and only the comment above the first call says so. The second call repeats the numbers without the comment, so a reader has to look back to learn what the final expectation compares, and a slip in either copy would make the two sides cover different bytes.

I want the row to have a name. `all_cells` is a protected static member of `screen_test`, so a free function in the anonymous namespace could not call it. I could read `video_memory()` directly there, but that would repeat the cast that `all_cells` already does. A local string constant would not help either, because the row has to be read again after `replace_status`. I therefore turn `status_test` from an alias into a small class derived from `screen_test`, with a static `status_row()` that both reads share. The suite keeps its name, and the `TEST_F` lines need no change because set-up and tear-down are inherited.

The offset becomes `(screen_rows - 1) * screen_cols * 2`, using the constants that the video header declares, which the fixture header already includes. With 25 rows and 80 columns this is 3840, the same as `24 * 160`. The screen has 2000 cells, so `all_cells` gives 4000 bytes, and both forms return the last 160 of them.

For "@4@second" on background 7, the first two bytes of the row are 's' and 0x74 under either form. If `replace_status` restored the letters but left the attributes of "third", the comparison would still fail, because attribute bytes stay part of the string. The explanation of that coverage moves to `status_row()`, where it applies to both reads. No expectation is loosened, and the test needs no new case.

@@ -4,7 +4,15 @@
 #include "screen_fixture.h"
 
 namespace {
-using status_test = screen_test;
+class status_test : public screen_test {
+protected:
+    // Row 25 as it stands in video memory, a character and an attribute byte for each cell, so
+    // comparing two of these covers colours as well as characters.
+    static std::string status_row()
+    {
+        return all_cells().substr((screen_rows - 1) * screen_cols * 2);
+    }
+};
 
 TEST_F(status_test, colour_switches_colour_what_follows_and_are_consumed)
 {
@@ -55,13 +63,11 @@
     status(1, 7, "@4@first");
     store_status();
     status(1, 7, "@4@second");
-    // Row 25 begins after 24 rows of 80 two-byte cells, at byte 3840, so the comparison covers
-    // colours as well as characters.
-    const std::string second = all_cells().substr(24 * 160);
+    const std::string second = status_row();
     store_status();
     status(1, 3, "@0@third");
     replace_status();
-    EXPECT_EQ(all_cells().substr(24 * 160), second);
+    EXPECT_EQ(status_row(), second);
 }
 
 TEST_F(status_test, hide_parks_on_the_window_start_and_highlights_keep_characters)
